The tray icon's picture files are not looked after once they are written. When no runtime folder is usable, the pictures go to a temporary folder that stays behind after the program ends. If a cleaner deletes a picture or the folder while the program runs, switching back to that picture reports success although there is no file to load. A retried creation can also trust names from an earlier folder. Temporary folders should go away with the tray icon, and switching pictures should restore missing files, or report an error if that fails.

The library takes an icon as a name plus a folder, so the picture file has to exist whenever a host loads that name. At present State keeps two separate facts about this: `icon_folder`, a path, and `written`, the set of names believed to be on disk. Nothing ties the two together, and nothing checks either of them against the file system after the first write. The leftover folder, the missing files and the stale names all follow from that.

The leftover folder is the simplest case. `make_icon_folder()` returns a bare string whether it settles on the runtime folder or falls back to a temporary one. Once the string is returned, the caller cannot tell which kind it holds, so it cannot know whether deleting the folder would be right. Each creation that uses the fallback therefore adds another folder that this code no longer tracks as its own.

The second case is in `set_icon()`. It writes a file only if `written` lacks the name. Suppose the fallback folder is /tmp/tray-a and the pictures idle and busy have both been shown. A cleaner of temporary files then deletes idle.png. When the caller asks for idle again, `written.contains("idle")` is true, the write is skipped, the library is given the name idle, and the function returns success. The host has no file to load, and the caller has no sign of it.

With the new code the same call asks whether idle.png exists as well as whether idle was written. The first answer is no, so the pixels the caller has just passed are written again. The pixels are an argument of every `set_icon()` call, so nothing needs to be kept in memory to make this work.

The third case appears when `create()` is called again after a failure. The name is added to `written` before the indicator is made, and a null indicator makes the call fail. A second call asks for a folder again, and in the fallback case that is a new one, while `written` still holds the first name. If the first attempt used idle and the second uses busy, a later `set_icon()` for idle finds it in the set and writes nothing, although idle.png was put in the other folder.

I want one object to own the path, the names written there and the knowledge of whether the folder is temporary. `PictureFolder` does that, and State holds it through a `unique_ptr`. A new folder then always starts with an empty set of names, which removes the stale-name case without any explicit clearing. Its `provide()` is the one place that decides whether a write is needed, so `create()` and `set_icon()` cannot disagree about it.

Clearing `written` in `create()` and adding a flag beside `icon_folder` would also work, but then three fields have to be changed together at each point where the folder is replaced. I am about to add another such point in `set_icon()`, so an owning object is the safer shape. Writing the file on every `set_icon()` call would be simpler still, but it would give up the present behaviour that switching back to an earlier picture writes no file.

Deletion applies to the temporary folder alone. The one under the runtime folder has the fixed path ending in app.tessaline.desktop/tray, so a second run of the program may be reading pictures from it. Removing it when one tray icon goes could take the picture away from the other. The destructor therefore checks `temporary_` and leaves the fixed folder as it is. It uses the `error_code` overload of `remove_all`, since a destructor has nobody to report a failed deletion to.

A cleaner can also remove the whole folder. Writing into a missing folder would most likely just fail, so `set_icon()` first asks `present()`. If the answer is no, it gets a folder from `make_icon_folder()` again. In the runtime case that should give the same path, while in the fallback case it gives a new one, say /tmp/tray-b. The indicator still knows /tmp/tray-a at that moment, so it has to be told the new path through `app_indicator_set_icon_theme_path()` before the icon name is set.

I prefer that to recreating the old temporary path by name. `make_icon_folder()` already has the job of finding a folder that this user alone can enter, and going through it again keeps that decision in one place. Replacing the old `PictureFolder` also runs its destructor, which finds nothing at the old path and does no harm.

The order in `create()` still matters: the picture has to be on disk before the indicator is made, because the indicator receives just a name and a folder. I keep that order and store the folder in State before providing the picture. If the attempt then fails, the object still owns that folder. A retry replaces it and so deletes it when it is temporary, and otherwise it goes when the tray icon is destroyed.

Callers can notice one difference in results. A `set_icon()` call for a name already written used to skip the disk entirely, and it can now fail if the file is gone and cannot be restored. That is the honest answer, because the picture would not have been available. As long as the file is present, pixels passed with a known name are still ignored, so changed pixels still need a new name. An `exists()` check that runs into an error returns false, which leads to a fresh write rather than to false trust.

One point still has to be checked on real desktops. If the restored picture has the same name as the one set last, the library or the host may see no change in the name and keep what it has loaded. The file is then at least there for the next time the host loads it. I do not want to invent alternative names to force a reload, since the caller chooses the names.

A test can pin this down through the file system. With no usable runtime folder, it should create the tray icon, find idle.png in the temporary folder, destroy the object and see that the folder is gone. With a runtime folder, the fixed folder should survive. Deleting a written picture and calling `set_icon()` with its name should bring the file back, and the same should hold after the whole folder is deleted. A last case should leave the file in place, pass other pixels under the same name, and find the file unchanged.

@@ -28,16 +28,43 @@
 
 namespace tsl::platform::desktop {
 
-// items and ids run in parallel, one entry per choice, and separators have none. written lists the
-// picture names already on disk; its transparent comparison allows lookup by string_view.
+namespace {
+
+// A folder the library loads pictures from, together with the names written there. A temporary
+// folder belongs to this object and is deleted with it. The one in the runtime folder has a fixed
+// path that another run of the program may be reading from, so it stays.
+class PictureFolder {
+public:
+    PictureFolder(std::string path, bool temporary)
+        : path_(std::move(path)), temporary_(temporary) {}
+    ~PictureFolder();
+    PictureFolder(const PictureFolder&) = delete;
+    PictureFolder& operator=(const PictureFolder&) = delete;
+
+    const std::string& path() const { return path_; }
+    // Whether the folder is still on disk.
+    bool present() const;
+    // Makes sure the picture `name` is on disk, and writes it if it is new or its file has gone.
+    Status provide(std::string_view name, std::span<const std::uint8_t> rgba);
+
+private:
+    std::string path_;
+    bool temporary_;
+    // The transparent comparison allows lookup by string_view.
+    std::set<std::string, std::less<>> written_;
+};
+
+}  // namespace
+
+// items and ids run in parallel, one entry per choice, and separators have none. pictures is null
+// until create() has found a folder, and is set whenever there is an indicator.
 struct TrayIndicator::State {
     GtkWidget* menu = nullptr;
     std::vector<GtkWidget*> items;
     std::vector<std::string> ids;
     std::function<void(std::string_view)> on_choice;
     AppIndicator* indicator = nullptr;
-    std::string icon_folder;
-    std::set<std::string, std::less<>> written;
+    std::unique_ptr<PictureFolder> pictures;
     bool connected = false;
 };
 
@@ -71,7 +98,7 @@
 }
 
 // A folder only this user can enter: the runtime folder's own, else a fresh temporary one.
-Result<std::string> make_icon_folder() {
+Result<std::unique_ptr<PictureFolder>> make_icon_folder() {
     if (const char* runtime = std::getenv("XDG_RUNTIME_DIR"); runtime && runtime[0] == '/') {
         const std::filesystem::path folder =
             std::filesystem::path(runtime) / "app.tessaline.desktop" / "tray";
@@ -83,7 +110,7 @@
             // bars the way to what is inside.
             std::filesystem::permissions(folder.parent_path(), std::filesystem::perms::owner_all,
                                          ec);
-            return folder.string();
+            return std::make_unique<PictureFolder>(folder.string(), false);
         }
     }
     GError* error = nullptr;
@@ -93,9 +120,9 @@
         g_clear_error(&error);
         return fail(fmt::format("no folder for the tray pictures: {}", text));
     }
-    std::string folder(made);
+    auto pictures = std::make_unique<PictureFolder>(made, true);
     g_free(made);
-    return folder;
+    return pictures;
 }
 
 // Writes the picture as "{folder}/{name}.png" through a temporary file moved over it.
@@ -126,6 +153,35 @@
     if (g_rename(temporary.c_str(), target.c_str()) != 0) {
         return fail(fmt::format("could not replace {}", target));
     }
+    return {};
+}
+
+PictureFolder::~PictureFolder() {
+    if (temporary_) {
+        // Nobody is left to hear of a failure, so it is ignored.
+        std::error_code ec;
+        std::filesystem::remove_all(path_, ec);
+    }
+}
+
+bool PictureFolder::present() const {
+    std::error_code ec;
+    return std::filesystem::is_directory(path_, ec);
+}
+
+Status PictureFolder::provide(std::string_view name, std::span<const std::uint8_t> rgba) {
+    // A cleaner of temporary files may have deleted a picture since it was written, so the name
+    // alone is not proof. An error from exists() counts as a missing file.
+    if (written_.contains(name)) {
+        std::error_code ec;
+        if (std::filesystem::exists(fmt::format("{}/{}.png", path_, name), ec)) {
+            return {};
+        }
+    }
+    if (Status written = write_png(path_, name, rgba); !written) {
+        return written;
+    }
+    written_.emplace(name);
     return {};
 }
 
@@ -182,23 +238,23 @@
     if (s.indicator != nullptr) {
         return fail("the tray icon exists already");
     }
-    auto folder = make_icon_folder();
-    if (!folder) {
-        return tl::unexpected(std::move(folder).error());
-    }
-    s.icon_folder = std::move(*folder);
+    auto pictures = make_icon_folder();
+    if (!pictures) {
+        return tl::unexpected(std::move(pictures).error());
+    }
+    // Replaces the folder of an earlier failed attempt, along with the names written there.
+    s.pictures = std::move(*pictures);
     // The picture must be on disk before the indicator is made, since the indicator gets only its
     // name and folder. On failure the indicator is still null, so create() can be called again.
-    if (Status written = write_png(s.icon_folder, icon_name, rgba); !written) {
-        return written;
-    }
-    s.written.emplace(icon_name);
+    if (Status provided = s.pictures->provide(icon_name, rgba); !provided) {
+        return provided;
+    }
     // A string_view need not end in a zero byte, which the C functions rely on, hence the copies.
     const std::string id_text(id);
     const std::string name(icon_name);
     s.indicator = app_indicator_new_with_path(id_text.c_str(), name.c_str(),
                                               APP_INDICATOR_CATEGORY_APPLICATION_STATUS,
-                                              s.icon_folder.c_str());
+                                              s.pictures->path().c_str());
     if (s.indicator == nullptr) {
         return fail("the indicator could not be created");
     }
@@ -217,13 +273,21 @@
     if (s.indicator == nullptr) {
         return fail("there is no tray icon");
     }
-    // A name stands for one picture: pixels passed with a name already written are ignored, so
-    // changed pixels need a new name. Switching back to an earlier picture writes no file.
-    if (!s.written.contains(icon_name)) {
-        if (Status written = write_png(s.icon_folder, icon_name, rgba); !written) {
-            return written;
+    // The whole folder may have been cleaned away. A new temporary one has another path, which
+    // the indicator must learn before it is given a name to look up there.
+    if (!s.pictures->present()) {
+        auto fresh = make_icon_folder();
+        if (!fresh) {
+            return tl::unexpected(std::move(fresh).error());
         }
-        s.written.emplace(icon_name);
+        s.pictures = std::move(*fresh);
+        app_indicator_set_icon_theme_path(s.indicator, s.pictures->path().c_str());
+    }
+    // A name stands for one picture: while its file is on disk, pixels passed with the name are
+    // ignored, so changed pixels need a new name. Switching back to an earlier picture writes a
+    // file only if the old one has gone.
+    if (Status provided = s.pictures->provide(icon_name, rgba); !provided) {
+        return provided;
     }
     const std::string name(icon_name);
     const char* description = app_indicator_get_title(s.indicator);
